The placement test can pass although the window is placed wrongly. Its table tries only the design's window size, yet the window grows at a larger font. The small-screen test expects the corner where a new window already starts, so it cannot tell whether the window was moved at all. It also accepts a display that is hidden or has no height, and never looks at the buttons near the corner, which should stay in reach too. These wrong placements should make the test fail, and a display failure should also report the display's height.

The smallScreen test constructs a Form1Window, calls PlaceOnScreen, shows the form and compares its frame's top-left corner with that of the available area. The check before it fixes that area at QRect(0, 0, 160, 120), so the expected corner is 0,0. A top-level QWidget that has never been moved also reports 0,0 as its position. The expected value is therefore the same as the starting value, and the comparison says little about PlaceOnScreen.

Suppose PlaceOnScreen did nothing. The form would still be at 0,0 before show(), and since it is larger than the screen, the platform probably leaves it there instead of centring it. QCOMPARE would then pass. If the form is first moved to 40,30, the same broken function leaves the frame at 40,30 and the comparison with 0,0 fails. A working PlaceOnScreen still brings it to 0,0, because its contract is to move a window that is not yet shown to its place. I choose 40,30 because it lies inside the 160 by 120 screen, so the form still belongs to that screen.

The table has a similar blind spot. Its rows take the window size from the constant form, which is probably the design's 177 by 161 pixels. Form1Window, however, grows with the font, so PlacedTopLeft has to work for other sizes as well. A version that ignored its window argument and always calculated with the design's size would pass such a table. Rows with a second, larger size close this gap without touching the arithmetic under test.

I take 266 by 242, about one and a half times the design. On a 1024 by 768 area the spare room is 758 and 526, so the corner belongs at 379,263, whereas the design's size would give 423,303. Two more rows use areas that have room for the design but not for the grown window on one axis. In QRect(1920, 0, 200, 1024) the grown window is too wide, so x stays at 1920, and y is (1024 - 242) / 2, which is 391. With the design's width, x would be 1931. In QRect(0, 32, 1024, 200) the height does not fit, so the corner is 379,32. Together these two rows show that the decision whether the window fits also depends on the size passed in.

The display check has a hole of its own. It requires the top-left corner to be inside the available area and the bottom edge not to be below it. QRect::bottom() is top plus height minus one, so a display of height 0 at y 2 has its bottom at 1, and 1 <= 119 holds. A hidden display passes as well, since its geometry can still be read. I therefore ask for isVisible() and a non-empty rectangle first and keep the existing condition as it is. The right edge stays unchecked for the reason its comment gives.

The failure text names only the position. When the bottom edge is the reason for the failure, a message such as "at 2,2" looks harmless, so the height belongs in it too.

The declaration of PlacedTopLeft also promises that the first buttons stay in reach on a screen smaller than the window, and the present check stops at the display. The button nearest the corner is Command1(7), which the control table places at the top left of Frame1. I check that its centre is on the screen, not its whole rectangle, because that is enough to click it and it leaves room for a larger font. At the design's size its centre is roughly 20 pixels from the left and 44 from the top of the client area, well inside 160 by 120. Even a clearly larger font probably keeps it there.

All existing checks remain, and the new ones need only QWidget and QRect calls in addition to what the test already uses. The comment at the top of the file describes what the last test reads back, so it has to mention the starting move and the button. The test still depends on the 160 by 120 screen, and on any other size it stops at the same comparison as before.

@@ -1,8 +1,9 @@
 /*
  * Checks where the window is put, first as plain arithmetic and then on a real screen. Each table
  * row gives an available area, a window size and the expected corner, and goes through
- * PlacedTopLeft with no window shown. The last test places a real form and reads back where its
- * frame and its display landed, so its result depends on the screen it runs on.
+ * PlacedTopLeft with no window shown. The last test moves a real form away from the expected corner,
+ * places it and reads back where its frame, its display and its top-left button landed, so its
+ * result depends on the screen it runs on.
  */
 #include "window/placement.h"
 
@@ -43,6 +44,14 @@
   QTest::newRow("small second screen") << QRect(1920, 100, 160, 120) << form << QPoint(1920, 100);
   QTest::newRow("small, above and left")
       << QRect(-160, -120, 160, 120) << form << QPoint(-160, -120);
+
+  // At a larger font the window grows, and the size it then has decides, not the design's:
+  // (1024 - 266) / 2 gives 379, (768 - 242) / 2 gives 263.
+  const QSize grown(266, 242);
+  QTest::newRow("grown") << QRect(0, 0, 1024, 768) << grown << QPoint(379, 263);
+  // 200 pixels have room for the design's width or height, but not for the grown one.
+  QTest::newRow("grown, too wide") << QRect(1920, 0, 200, 1024) << grown << QPoint(1920, 391);
+  QTest::newRow("grown, too high") << QRect(0, 32, 1024, 200) << grown << QPoint(379, 32);
 }
 
 void PlacementTest::topLeft() {
@@ -59,6 +68,9 @@
   QCOMPARE(available, QRect(0, 0, 160, 120));
 
   window::Form1Window form;
+  // A new window is at 0,0 already, the very corner expected below. It starts elsewhere, so that
+  // only being placed can bring it there.
+  form.move(40, 30);
   window::PlaceOnScreen(form);
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -66,9 +78,24 @@
   const auto* display = form.findChild<QWidget*>("Text");
   QVERIFY(display != nullptr);
   const QRect shown(display->mapToGlobal(QPoint(0, 0)), display->size());
+  // A hidden display, or one without height, would pass the check of the edges.
+  QVERIFY(display->isVisible());
+  QVERIFY(!shown.isEmpty());
   // The right edge is not checked, as the display may be wider than the screen.
   QVERIFY2(available.contains(shown.topLeft()) && shown.bottom() <= available.bottom(),
-           qPrintable(QString("the display row is at %1,%2").arg(shown.x()).arg(shown.y())));
+           qPrintable(QString("the display row is at %1,%2 and %3 pixels high")
+                          .arg(shown.x())
+                          .arg(shown.y())
+                          .arg(shown.height())));
+
+  // The top-left button, "7", is in reach when its middle is on the screen.
+  const auto* button = form.findChild<QWidget*>("Command1(7)");
+  QVERIFY(button != nullptr);
+  QVERIFY(button->isVisible());
+  const QRect reach(button->mapToGlobal(QPoint(0, 0)), button->size());
+  QVERIFY(!reach.isEmpty());
+  QVERIFY2(available.contains(reach.center()),
+           qPrintable(QString("the top-left button is at %1,%2").arg(reach.x()).arg(reach.y())));
 }
 
 QTEST_MAIN(PlacementTest)
